The test for moving a record's progress by its linked sessions accepts wrong results. It is named for progress that moves only forward, yet no case has a linked session older than the record. Each list holds a single session, so picking the newest goes unchecked. The comparison that should show the remaining fields untouched uses a record whose other fields are mostly defaults, so lost values go unnoticed. Make the test catch these mistakes, for demo records passing over later real sessions too. Keep the present checks; the program itself stays as it is.

The test ProgressMovesOnlyForwardByLinkedSessionsOfTheSameMode promises more than it checks. Its record starts with lastProgressAt at 100, and its four cases hold one session each, with times of 500, 500, 101 and 100. The two sessions at 500 are excluded by mode or by id. The two that count are one second later than the record or exactly equal to it, so a linked session that is older than the record never occurs.

That leaves the word "only" in the name unproven. Suppose effectiveRecord simply copied updatedAt from any matching session, without comparing it. The session at 101 would give 101 and the session at 100 would give 100, which is exactly what the present cases expect. With a linked session at 99, the same faulty code gives 99, while the right answer is 100. One case at 99 therefore separates the two behaviours, and an empty list belongs beside it as the plainest input that must leave 100 alone.

The second gap is the choice among several sessions. The header describes the result as progress moved to the newest activity of the linked sessions of the record's mode, but a list of one cannot tell the newest from the first or the last. I want two linked ids, a and c, with times 300 and 200, and then the same ids with 200 and 300. Both orders must give 300. Code that stops at the first later session gives 200 for the second list, and code that lets the last match win gives 200 for the first, so I need both orders.

A mixed list matters as well. The present cases for another mode and for an unknown id each show such a session alone, where ignoring it leaves 100. If the filter were applied to the list as a whole, or if the newest session were picked before filtering, those cases would still pass. A list with an unlinked session at 500, a linked one at 101 and a linked demo one at 500 must give 101. Picking the newest first and filtering afterwards would leave 100 there.

The third weakness is in the comparison of the whole record. The comment says that it shows no other field was touched, but the record only has sourceSessionIDs and lastProgressAt set. An implementation that built a fresh ContinuityRecord and copied just those two would return empty texts and default states, and these would equal the original's empty texts and default states. The comment is true only if the other fields hold something that can be lost, so I give them values that differ from the defaults: texts, one-element lists, EvidenceKind::imported, State::snoozed, a savedAt of 50 and a remindAt of 700.

The field isDemo has to stay false in that record, because the table is written for a real record. The demo record at the end covers the other value. Today it only checks that a demo session at 500 moves the progress to 500. I keep that check and add a list with a real session at 500 and a demo session at 300. The complete result must equal the demo record with its progress at 300, which pins down the mode filter in the other direction and shows that isDemo itself survives.

I considered separate tests for ordering and for field preservation. The table already runs both the progress check and the comparison for each case, so richer data in one place strengthens every row at once, and a second test would have to repeat the linked helper. I also keep the duplicated id a in sourceSessionIDs, since tolerating it is a check of its own, and add c after it.

The expected values follow from the declared contract of effectiveRecord: the newest linked session of the same mode counts, and the record is unchanged when none is later. That contract makes no exception for a snoozed record or for one with a reminder time, so the fuller record should not alter any present expectation. I leave out non-finite session times, because the contract does not say what they should do.

@@ -123,8 +123,20 @@
 TEST(ReminderPolicy, ProgressMovesOnlyForwardByLinkedSessionsOfTheSameMode)
 {
     ContinuityRecord record;
-    // The same id twice, which must neither fail nor change the result.
-    record.sourceSessionIDs = {u"a"_s, u"a"_s};
+    // Each field but isDemo gets a value other than its default, so that a value lost on the way
+    // shows when the result is compared with the original.
+    record.id = u"r"_s;
+    record.title = u"title"_s;
+    record.goal = u"goal"_s;
+    record.lastProgress = u"progress"_s;
+    record.decisions = {u"decision"_s};
+    record.pendingItems = {u"pending"_s};
+    record.evidence = EvidenceKind::imported;
+    record.state = ContinuityRecord::State::snoozed;
+    record.savedAt = 50;
+    record.remindAt = 700;
+    // Two linked ids, one of them given twice, which must neither fail nor change the result.
+    record.sourceSessionIDs = {u"a"_s, u"a"_s, u"c"_s};
     record.lastProgressAt = 100;
     const auto linked = [](const QString& id, Instant updatedAt, bool isDemo) {
         AgentSession session;
@@ -133,18 +145,26 @@
         session.isDemo = isDemo;
         return session;
     };
-    // The progress becomes the session's time when that is later: 101 replaces 100, while an equal
-    // time leaves it. Sessions of the other mode or with unlinked ids don't count, even at 500.
+    // The progress becomes the newest session's time when that is later: 101 replaces 100, while
+    // an equal or earlier time leaves it. The order of the sessions makes no difference. Sessions
+    // of the other mode or with unlinked ids don't count, even at 500 and beside one that does.
     const struct
     {
         const char* name;
         QList<AgentSession> sessions;
         Instant progress;
     } cases[] = {
+        {"no sessions", {}, 100},
         {"other mode only", {linked(u"a"_s, 500, true)}, 100},
         {"unknown ids", {linked(u"b"_s, 500, false)}, 100},
         {"a second later", {linked(u"a"_s, 101, false)}, 101},
         {"at the same time", {linked(u"a"_s, 100, false)}, 100},
+        {"a second earlier", {linked(u"a"_s, 99, false)}, 100},
+        {"newest first", {linked(u"a"_s, 300, false), linked(u"c"_s, 200, false)}, 300},
+        {"newest last", {linked(u"a"_s, 200, false), linked(u"c"_s, 300, false)}, 300},
+        {"one that counts between later ones that don't",
+         {linked(u"b"_s, 500, false), linked(u"a"_s, 101, false), linked(u"c"_s, 500, true)},
+         101},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -152,14 +172,20 @@
         EXPECT_EQ(effective.lastProgressAt, each.progress);
         ContinuityRecord rest = effective;
         // With the progress set back, the whole record must equal the original, which shows that
-        // no other field was touched.
+        // no other field was changed or left at its default.
         rest.lastProgressAt = record.lastProgressAt;
         EXPECT_EQ(rest, record);
     }
-    // The mode must match, not be real: a demo record does follow a demo session.
+    // The mode must match, not be real: a demo record does follow a demo session, and it passes
+    // over a later real one.
     ContinuityRecord demo = record;
     demo.isDemo = true;
     EXPECT_EQ(ReminderPolicy::effectiveRecord(demo, {linked(u"a"_s, 500, true)}).lastProgressAt, 500);
+    ContinuityRecord moved = demo;
+    moved.lastProgressAt = 300;
+    EXPECT_EQ(
+        ReminderPolicy::effectiveRecord(demo, {linked(u"c"_s, 500, false), linked(u"a"_s, 300, true)}),
+        moved);
 }
 
 } // namespace
